StreamSha256 ignores every result that OpenSSL gives it. When the digest cannot be set up, fed or finished, the function still returns a string. That string can be empty, or can be a well-formed hash of the wrong bytes. Tests compare downloaded files against this value, so a broken hash should not pass for an expected one. Make StreamSha256 fail with a std::runtime_error that names the OpenSSL call that failed and gives OpenSSL's reason when there is one. The digest context must be released on failure too. Hashes that succeed today must stay exactly as they are.

StreamSha256 runs through the usual EVP sequence: create a context, initialise it for SHA-256, update it once per piece, finalise it and free it. EVP_MD_CTX_new reports failure with a null pointer, and the three digest calls report it by returning something other than 1. The present code looks at none of these results. It carries on as if each step had worked, and whatever digest and digestLength hold at the end becomes the return value.

The worst part is how quiet this is. digestLength starts at 0, and the hex loop runs from 0 up to digestLength. If finalisation fails without setting the length, the loop body never runs and the caller gets an empty string. The function is supposed to give 64 hexadecimal digits, so an empty string breaks that promise without any sign of an error. If a single EVP_DigestUpdate fails and finalisation still works, the result is worse: it has the right shape but describes other bytes.

This matters because the value serves as the expected side of comparisons. Several download tests check FileSha256 of a finished file against StreamSha256 of the stream name and size. If the hashing in the test helper is equally lenient, which still has to be checked, a broken OpenSSL setup could give two empty strings that compare equal, and the test would pass while proving nothing. The download bench server prints the hash next to its port, so there an empty value would simply look like a line with a missing field.

Take the name "bench" with size 0 and suppose that EVP_DigestInit_ex fails. The update loop has nothing to do, since offset 0 is not below size 0. Finalising a context that was never initialised probably fails as well, so digestLength stays 0 and the function returns "". With the results checked, the same call stops at initialisation and throws a std::runtime_error whose text begins "StreamSha256: EVP_DigestInit_ex failed", followed by OpenSSL's reason if one is recorded.

For a successful example, take a size of 3145728, which is three pieces of 1 << 20 bytes. Today the loop makes three updates, at offsets 0, 1048576 and 2097152, and the digest comes out as 64 digits. After the change the same three updates happen in the same order with the same buffers, so the string is identical. The difference appears only when, say, the second update fails: today the loop moves on to the third piece, whereas the new code throws at once and names EVP_DigestUpdate.

I prefer an exception to returning an empty string on purpose. The signature returns a plain std::string, and the callers use it directly inside EXPECT_EQ or a printf argument, so none of them would notice a special value. Changing the return type would force every caller to change, and aborting the process would take down a whole test binary for one failure. An exception keeps the signature, needs nothing from callers that work today, and is reported by the test framework as a failure of the test that hit it.

Once the function can throw in the middle, the single EVP_MD_CTX_free at the end is no longer enough, because each early exit would skip it. That weakness already exists in a smaller form: the vector is allocated after the context, so a failed allocation of the buffer leaks the context today. I therefore hold the context in a std::unique_ptr whose deleter calls EVP_MD_CTX_free. The explicit free goes away, and the context is released on every way out, including an exception from filling a piece. The deleter never sees a null pointer, since std::unique_ptr does not call it for one.

The four checks want the same behaviour, so one helper in the unnamed namespace takes a success condition and the name of the call, and throws when the condition is false. For the three digest calls I compare the result with exactly 1 instead of testing for non-zero, so a negative return could not slip through as success. The null check on the context has to come before initialisation, because otherwise a null pointer would be handed to EVP_DigestInit_ex.

For the reason I use ERR_peek_last_error, because the most recent entry is the one most likely to belong to the call that just failed, while an older entry may come from unrelated TLS work on the same thread. Peeking also leaves the error queue as it is. If the queue is empty the code is 0, and the message ends after "failed" instead of quoting a meaningless error number. ERR_error_string_n takes the buffer size, so a long reason is truncated to fit the 256 characters.

The comment at the top of the file describes what StreamSha256 does, so it should mention the exception too. A test should pin the successful side first: a size of 0 must give the well-known SHA-256 of empty input, and a size just past 1 << 20 must match a hash of the bytes from FillServedBytes taken in one go. The failing side is harder to provoke, since it needs an OpenSSL configuration that offers no SHA-256. Such a configuration probably affects the whole process, so that test would need a process of its own.

@@ -1,13 +1,18 @@
 /*
  * Produces deterministic stream bytes from a name. FillStreamBytes expands the name's seed into
  * pseudo-random words. FillServedBytes hands off to the audio container code for the form the name
- * asks for. StreamSha256 hashes the served bytes.
+ * asks for. StreamSha256 hashes the served bytes and throws std::runtime_error when OpenSSL
+ * cannot compute the digest.
  */
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "audio_stream.h"
@@ -32,6 +37,33 @@
     for (int i = 0; i < 8; ++i) {
         out[i] = static_cast<unsigned char>(word >> (8 * i));
     }
+}
+
+// Frees the digest context on every way out of its scope, a throw included.
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* context) const {
+        EVP_MD_CTX_free(context);
+    }
+};
+
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// Throws std::runtime_error naming the OpenSSL call unless it succeeded. A digest that went wrong
+// must not reach a caller, who would take it for the expected hash of a download.
+void RequireDigestStep(bool succeeded, const char* call) {
+    if (succeeded) {
+        return;
+    }
+    std::string message = std::string("StreamSha256: ") + call + " failed";
+    // The newest entry belongs to this failure; older ones may come from other work on the thread.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -65,21 +97,24 @@
 }
 
 std::string StreamSha256(std::string_view name, uint64_t size) {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+    const DigestContext context(EVP_MD_CTX_new());
+    RequireDigestStep(context != nullptr, "EVP_MD_CTX_new");
+    RequireDigestStep(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1,
+                      "EVP_DigestInit_ex");
     // Hashes in 1 MiB pieces, so memory stays fixed whatever the size. The digest covers the
     // served form, including any audio container, not the plain FillStreamBytes stream.
     std::vector<char> chunk(1 << 20);
     for (uint64_t offset = 0; offset < size;) {
         const size_t length = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - offset));
         FillServedBytes(name, size, offset, chunk.data(), length);
-        EVP_DigestUpdate(context, chunk.data(), length);
+        RequireDigestStep(EVP_DigestUpdate(context.get(), chunk.data(), length) == 1,
+                          "EVP_DigestUpdate");
         offset += length;
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int digestLength = 0;
-    EVP_DigestFinal_ex(context, digest.data(), &digestLength);
-    EVP_MD_CTX_free(context);
+    RequireDigestStep(EVP_DigestFinal_ex(context.get(), digest.data(), &digestLength) == 1,
+                      "EVP_DigestFinal_ex");
     std::string hex;
     for (unsigned int i = 0; i < digestLength; ++i) {
         char pair[3];
